When a check of a conversion failure breaks, the trace does not say which unit slots were involved: one test names only slots 0 and 4, the other only the expected box text. The traces should identify the failing input completely. An out-of-range unit index and a zero factor should also be checked in each of the eight slots, so that a mistake in one slot cannot hide.

The loop that compares ErrorOf with c.error builds its trace from c.amount, c.units[0] and c.units[4]. ConvertValue takes eight slots, so a case whose point lies in slot 2, 6 or 7 gets a trace that leaves that slot out. The test of the "Oops!" box has a similar weakness: its trace is the result type followed by c.text. That text is the expected output rather than the input, so any two inputs that overflow share it, and it spreads over several lines because it contains line breaks.

Take an amount of 1 with kMetre in slots 0 and 4, kNothing in slot 2 and kUnused elsewhere. The present trace is "1 0 -> 0", and it stays "1 0 -> 0" if kNothing moves to slot 6. Printing the whole array gives "1 { 0, 1000, 4, 1000, 0, 1000, 1000, 1000 }" for the first input, and the 4 visibly changes place for the second. testing::PrintToString already handles a std::array, so I need no formatting helper. In the box test I put the amount and the slots in place of c.text. Nothing is lost there, because the comparison of the box text prints the expected text itself when it fails.

Better traces do not help with a slot that no case exercises. The existing table probably tries a bad index in only a few slots, and a lookup that skipped the range check in one of the others could then go unnoticed. Extending the table by hand would take dozens of nearly equal rows, so a loop over the slots in a test of its own is clearer. All the other slots hold kMetre, whose factor is 1 and which is no temperature scale. The conversion therefore goes by factors, and only the slot under test can cause a failure.

For the index I use -1 and 1501, the nearest values outside a table of 1501 entries, and -32768 and 32767, the ends of the 16-bit range. Each must raise 9 in every slot. The zero factor needs more care, because the slots are not equivalent. In slots 2 and 3 it makes the source's denominator zero, in slots 4 and 5 the target itself, and in slots 6 and 7 the target's denominator. With an amount of 1 each of these is a nonzero number over zero, which is error 11. In slots 0 and 1 the zero stands in the source's numerator, so the conversion gives 0 and must not fail. The test should pin down that difference as well, since a blanket rejection of zero factors would be wrong.

The new test calls ConvertValue directly, so it needs no scripted message box and does not depend on the decimal separator. It is therefore a plain TEST that fills the unit table first. Error 6 for zero over zero stays out of the loop, because it takes two zeros and not one bad slot. The expected numbers and box texts of the existing cases remain as they are.

@@ -185,8 +185,33 @@
         {std::numeric_limits<double>::quiet_NaN(), Easy(kCelsius, kCelsius), 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " " << c.units[0] << " -> " << c.units[4]);
+        // All eight slots, because the one at fault need not be slot 0 or 4.
+        SCOPED_TRACE(testing::Message() << c.amount << " " << testing::PrintToString(c.units));
         EXPECT_EQ(ErrorOf(c.amount, c.units), c.error);
+    }
+}
+
+TEST(ConvertValue, ABadIndexOrAZeroFactorInEachSlot) {
+    using namespace test;
+    FillUnitTable();
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        // The metre's factor is 1, so only the slot under test can cause a failure.
+        SlotArray units{};
+        units.fill(kMetre);
+        // The nearest indexes outside the table and the ends of the 16-bit range.
+        for (int index : {-32768, -1, 1501, 32767}) {
+            units[slot] = static_cast<std::int16_t>(index);
+            SCOPED_TRACE(testing::PrintToString(units));
+            EXPECT_EQ(ErrorOf(1, units), 9);
+        }
+        units[slot] = kNothing;
+        SCOPED_TRACE(testing::PrintToString(units));
+        if (slot < 2) {
+            // Above the source's fraction line a zero is no failure: the result is 0.
+            EXPECT_EQ(ConvertValue(1, units), 0.0);
+        } else {
+            EXPECT_EQ(ErrorOf(1, units), 11);
+        }
     }
 }
 
@@ -218,7 +243,9 @@
     for (int type : {0, 1, 2, 3}) {
         State().settings.resultType = static_cast<std::int16_t>(type);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << type << " " << c.text);
+            // The input rather than the expected text, which several cases can share.
+            SCOPED_TRACE(testing::Message()
+                         << type << " " << c.amount << " " << testing::PrintToString(c.units));
             // A new object for each case, so that shown holds the box of this conversion alone.
             test::ScriptedMessageBoxes boxes;
             boxes.Expect(MsgResult::Ok);
